When a shipped sound cannot be read, the sound test does not say why. A missing file, a file without a RIFF/WAVE header, a truncated file and one with a chunk running past its end all give the same zero values, so the failures complain about format and channels instead. A file with no format or data chunk is not named as such either.

The failure should state the actual reason, and one unreadable sound should not keep the other from being checked. The wave reader also needs tests of its own, covering good waves and these faults.

The sound test passes the bytes of each file to readWave and then compares fields of the Wave record it gets back. If the bytes are not a usable wave, readWave returns a record in which nothing is filled in. The caller has no way to tell that record from a real description of a file, so it compares the zeros with the values it wants and reports those differences.

The cause is that several different faults share one return value. The opening condition joins four tests with ||: a size below 12, a wrong RIFF tag, a wrong WAVE tag, and a RIFF size that disagrees with the length. Whichever of them holds, the same empty wave goes back. A chunk that runs past the end returns Wave{}, which looks the same again.

Take a missing alarm.wav. readBytes gives an empty string, its size 0 is below 12, and the record comes back empty. The test then says that format is 0 instead of 1, with the remark that plain PCM plays on every sound device, and that channels and bits are 0 instead of 1 and 16. A maintainer who reads this looks at the encoding of a file that is not there. Under the new lines the same input gives one failure, which says "it is missing or empty".

I want the reason to travel with the record, so Wave gets a problem string that is empty when the bytes were read. An alternative is to put gtest failures inside readWave. That would make the reader impossible to test with bad input, because each bad case would fail the test that feeds it. A std::optional<Wave> would separate success from failure, but it would still lose the reason. A string in the record keeps readWave's signature and return type as they are.

The small helper notAWave builds a record with only the problem set. It keeps the existing promise that a rejected file leaves no half-read values behind. This matters most for the overrun case, where a valid fmt chunk may already have filled the fields before the bad chunk turns up. Returning a new record drops those values, just as Wave{} does today.

I split the opening condition into three. Empty input comes first, because readBytes gives an empty string both for a file it cannot open and for a file of no bytes. The reader cannot tell these two apart, so the message names both. The header tags come next, still behind the check for at least 12 bytes, so nothing is compared or decoded before the header is known to be there. The length comparison comes last.

The length message gives both numbers, because their difference usually tells what happened. A 48-byte wave carries the RIFF size 40. If it is cut to 40 bytes, the present condition finds 40 + 8 = 48 unequal to 40 and returns zeros. The new lines say "its header gives 48 bytes, but it has 40", which points at a truncated copy. Two stray bytes at the end give 48 against 50, which points the other way.

I compute that length as std::size_t, whereas the present sum is done in 32 bits. The two can differ only when the 32-bit sum wraps, and then it lies between 0 and 7. Such a value can never equal the size of a file that already passed the 12-byte check. Below 4 GiB, the same files are therefore accepted and refused by this comparison as before, and the number in the message is the true one.

A missing chunk needs a little more, because nothing records today which chunks the loop has met. A file with only a fmt chunk comes back with its format filled in and no samples, and a file with only a data chunk comes back with samples and a format of 0. I collect the ids in a std::set as the loop passes them and ask for "fmt " and "data" after it. Asking afterwards leaves the order of the chunks free, and it avoids guessing from a field that happens to be zero. If both are missing, the fmt chunk is the one named.

In the sound test I report the problem with ADD_FAILURE and continue with the next sound. ASSERT_EQ on the problem would be shorter, but it would leave the whole test at the first bad file, so a broken alarm.wav would hide the state of chime.wav. The checks on format, channels and the rest stay as they are for a wave that could be read. The size check stands before the reading and still runs for an unreadable file. SCOPED_TRACE already puts the file's name beside the message, so the messages speak of "it".

The reader now makes more distinctions, so it needs tests that do not depend on the shipped files. I build the bytes in memory with three helpers: bytes32 for little-endian values, chunk for an id, a size and a padded body, and waveFile for the RIFF header around them. Ready-made broken files on disk would be opaque in review, and a long byte literal would hide which part is wrong. With the helpers, a case such as a data chunk that claims 5 bytes and has 4 can be read directly from its line.

For good input I pin down the fields and the extreme sample values. The bytes 01 00, FF 7F and 00 80 must give 1, 32767 and -32768. This relies on a little-endian machine, since the reader copies the data without swapping, and the check of the shipped sounds probably relies on that too. A second case puts a 7-byte chunk first and the data chunk before the fmt chunk, so it fails if the padding is miscounted or if the new search for missing chunks depends on order. A third case gives a data chunk of 5 bytes, which must yield 2 samples.

For bad input a table pairs the bytes with the exact problem text. It covers a file that does not exist, a header that is too short, each wrong tag, a file that is too short and one that is too long, the overrunning chunk and both missing chunks. Each case also checks that format, channels, rate and bits are 0 and that there are no samples. That protects the sound test from working with half-read values. The exact text is worth pinning down because the text is what the maintainer gets to act on.

Four comments become false and have to follow. The one at the top describes readWave as only filling a record, the ones above readBytes and readWave speak of an all-zero Wave, and the one in the struct explains the zeros without a reason beside them. The shipped sounds should see no difference: a file that meets the present expectations of format 1 and has samples has both chunks and a matching length, so its problem is empty and the same comparisons follow.

@@ -22,15 +22,16 @@
 
 // Checks the sound and help files that ship in the resources folder, two folders up from the
 // fixtures folder, by reading them straight from disk. Two small little-endian readers feed
-// readWave, which walks the RIFF chunks of a wave file into a Wave record. The sound test then
-// checks each record for format, length, loudness and clean ends. The help tests load the help
+// readWave, which walks the RIFF chunks of a wave file into a Wave record, or notes in it why the
+// bytes are no wave; the reader's own tests check both on small waves built in memory. The sound
+// test checks each record for format, length, loudness and clean ends. The help tests load the help
 // file once per test in SetUp: as raw HTML for the link check, and as plain text rendered by
 // QTextDocument for the caption and shortcut checks. The shortcut test builds a test program so it
 // can read the calendar window's real shortcuts.
 const std::string kResources = std::string(ALMANOR_FIXTURES_DIR) + "/../../resources/";
 
 // If the file cannot be opened, the range is empty and the result is an empty string, which
-// readWave turns into an all-zero Wave.
+// readWave reports as a missing or empty file.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,8 +53,11 @@
 
 // What a RIFF wave file says about itself, walking its chunks.
 struct Wave {
-    // The format tag from the fmt chunk; the sound test expects 1, plain PCM. Every field stays
-    // zero when the bytes are not a wave.
+    // Why the bytes could not be read as a wave, worded as a sentence about the file; empty when
+    // they were read.
+    std::string problem;
+    // The format tag from the fmt chunk; the sound test expects 1, plain PCM. This field and those
+    // below stay zero or empty when there is a problem.
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -63,14 +67,30 @@
     std::vector<std::int16_t> samples;
 };
 
-// Returns an all-zero Wave if the header is not RIFF…WAVE or the RIFF size plus its 8 header bytes
-// differs from the file length.
+// A Wave that holds nothing but the reason why there is none.
+Wave notAWave(const std::string& problem) {
+    Wave wave;
+    wave.problem = problem;
+    return wave;
+}
+
+// Returns only a problem if the header is not RIFF…WAVE, the RIFF size plus its 8 header bytes
+// differs from the file length, a chunk runs past the end, or the fmt or data chunk is missing.
 Wave readWave(const std::string& bytes) {
+    if (bytes.empty()) {
+        return notAWave("it is missing or empty");
+    }
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return notAWave("it does not begin with the RIFF header of a wave");
+    }
+    const std::size_t told = std::size_t(le32(bytes, 4)) + 8;
+    if (told != bytes.size()) {
+        return notAWave("its header gives " + std::to_string(told) + " bytes, but it has " +
+                        std::to_string(bytes.size()));
+    }
     Wave wave;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        le32(bytes, 4) + 8 != bytes.size()) {
-        return wave;
-    }
+    // The ids of the chunks met so far.
+    std::set<std::string> found;
     // Chunks follow the 12-byte header, each one a 4-byte id and a 4-byte size before its body.
     // The loop ends when fewer than 8 bytes remain for a chunk header.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -79,8 +99,9 @@
         const std::size_t body = at + 8;
         // A chunk that runs past the end throws away everything read so far, not just that chunk.
         if (body + size > bytes.size()) {
-            return Wave{};
-        }
+            return notAWave("its \"" + id + "\" chunk runs past the end of the file");
+        }
+        found.insert(id);
         if (id == "fmt ") {
             wave.format = le16(bytes, body);
             wave.channels = le16(bytes, body + 2);
@@ -98,7 +119,98 @@
         // on.
         at = body + size + (size & 1);
     }
+    // Asked only now, because the chunks may come in any order.
+    for (const char* needed : {"fmt ", "data"}) {
+        if (found.count(needed) == 0) {
+            return notAWave(std::string("it has no \"") + needed + "\" chunk");
+        }
+    }
     return wave;
+}
+
+// The four bytes of a value, lowest first, as le32 reads them.
+std::string bytes32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A chunk as it lies in a file: id, size and body, with a zero byte after a body of odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes32(std::uint32_t(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+// A whole file around these chunks; its RIFF size counts the word WAVE and the chunks.
+std::string waveFile(const std::string& chunks) {
+    return "RIFF" + bytes32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The fmt chunk of a plain PCM sound, mono, 22050 Hz, 16 bits. The first value holds the format
+// and the channels, the last one the block align and the bits, two bytes each.
+std::string monoFormat() {
+    return chunk("fmt ", bytes32(0x00010001) + bytes32(22050) + bytes32(44100) +
+                             bytes32(0x00100002));
+}
+
+TEST(WaveReaderTest, readsTheFormatAndTheSamples) {
+    const std::string data("\x01\x00\xFF\x7F\x00\x80", 6);
+    const Wave wave = readWave(waveFile(monoFormat() + chunk("data", data)));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(WaveReaderTest, findsTheChunksInAnyOrderAndBehindPadding) {
+    // The seven bytes of the first chunk are padded to eight.
+    const Wave wave =
+        readWave(waveFile(chunk("LIST", "oddsize") + chunk("data", "four") + monoFormat()));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.samples.size(), 2u);
+}
+
+TEST(WaveReaderTest, dropsTheHalfSampleOfAnOddDataChunk) {
+    const Wave wave = readWave(waveFile(monoFormat() + chunk("data", "fives")));
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.samples.size(), 2u);
+}
+
+TEST(WaveReaderTest, saysWhyBytesAreNoWave) {
+    // 48 bytes: the header's 12, the fmt chunk's 24 and the data chunk's 12.
+    const std::string whole = waveFile(monoFormat() + chunk("data", "four"));
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {readBytes(kResources + "no such sound.wav"), "it is missing or empty"},
+        {"RIFF", "it does not begin with the RIFF header of a wave"},
+        {"OggS" + whole.substr(4), "it does not begin with the RIFF header of a wave"},
+        {whole.substr(0, 8) + "AVI " + whole.substr(12),
+         "it does not begin with the RIFF header of a wave"},
+        {whole.substr(0, 40), "its header gives 48 bytes, but it has 40"},
+        {whole + "xx", "its header gives 48 bytes, but it has 50"},
+        {waveFile(monoFormat() + "data" + bytes32(5) + "four"),
+         "its \"data\" chunk runs past the end of the file"},
+        {waveFile(chunk("data", "four")), "it has no \"fmt \" chunk"},
+        {waveFile(monoFormat()), "it has no \"data\" chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Wave wave = readWave(c.bytes);
+        EXPECT_EQ(wave.problem, c.problem);
+        // Nothing read before the fault was met is left in the record.
+        EXPECT_EQ(wave.format, 0);
+        EXPECT_EQ(wave.channels, 0);
+        EXPECT_EQ(wave.rate, 0u);
+        EXPECT_EQ(wave.bits, 0);
+        EXPECT_TRUE(wave.samples.empty());
+    }
 }
 
 TEST(ShippedFilesTest, defaultSoundsAreShortMonoPcmWavesThatPlayCleanly) {
@@ -112,6 +224,12 @@
         const std::string bytes = readBytes(kResources + c.file);
         EXPECT_LT(bytes.size(), 300u * 1024) << "small enough to ship";
         const Wave wave = readWave(bytes);
+        // The checks below would only repeat that nothing was read; the other sound still gets its
+        // own.
+        if (!wave.problem.empty()) {
+            ADD_FAILURE() << "not a readable wave: " << wave.problem;
+            continue;
+        }
         EXPECT_EQ(wave.format, 1) << "plain PCM, which every sound device plays";
         EXPECT_EQ(wave.channels, 1);
         EXPECT_EQ(wave.bits, 16);
